The errors for a rejected entry name are hard to read or to act on. For a name longer than 65,535 bytes, the message copies the first 64 bytes as they are. It can therefore end in the middle of a UTF-8 character, carry control bytes, or stop early at a NUL. For a name with a NUL byte, the message does not quote the name at all. Both messages should show the start of the name as readable text, without a split character and with unprintable or malformed bytes made visible. Which names are accepted must not change.

CheckEntryName rejects three kinds of name, and two of them need a better message. The length error appends name.substr(0, 64) and then "...". The NUL error is a fixed sentence that does not say which entry is at fault. ZipWriter.cpp calls CheckEntryName(entryName), so somebody who adds many files learns from the second message only that one of the names is bad.

The cause in the length error is that substr counts bytes, while the name is often UTF-8. Take a name of 63 letters "a" followed by enough repetitions of "é" to pass the limit. The first 64 bytes are the 63 letters and the byte 0xC3, which is only half of the first "é". The message then holds ill-formed UTF-8 just before the dots, and a console or dialog that decodes it strictly may show a replacement character or refuse the text.

The same raw copy has a second effect. CZipException derives from std::runtime_error, whose what() returns a C string. The length check runs before the NUL check, so an overlong name with a NUL among its first 64 bytes gets the length message, and a reader of what() sees that message end at the NUL. The dots are lost as well. A line break or another control byte in that range goes into the message unchanged and breaks up its layout.

I want one function that both errors use to quote a name. It quotes no more than the first 64 bytes and keeps printable well-formed text as it is. Each byte below 32, the byte 127 and each byte that belongs to no well-formed sequence becomes \x with two hexadecimal digits. The function appends "..." only when part of the name is left out. An overlong name always exceeds the 64 bytes, so its message still ends in the dots, and for printable ASCII the text is exactly what it is today.

The function has to know where well-formed text ends, and IsWellFormedUtf8 only answers yes or no. Its loop already has the needed answer, though: whenever it returns false, i is the offset of the first bad sequence. I therefore let that loop return i and name it WellFormedLength. IsWellFormedUtf8 then compares the result with bytes.size(). Each early return happens while i is still below the size, so the comparison is false in exactly the cases that return false now, and the check that NameFlags.cpp makes gets the same answer. A separate decoder for messages would repeat the second-byte ranges, and the two copies could drift apart.

A simpler way to avoid the split is to step back from byte 64 while the bytes look like continuation bytes. That works for good UTF-8, but it would drop bytes from a name in an old code page, where such values are ordinary letters. LooksLikeUtf8Text is no better basis. It answers a question about the stored flag, and StoredAsUtf8 depends on it, so I leave both alone.

The one delicate case is a sequence that stops the scan near the 64-byte limit. Within the window, a character cut by the limit and a malformed character look the same. To tell them apart, I scan again from the same offset, this time with up to four bytes of the full name. If that scan accepts anything, the character is sound and only the limit cuts it, so the quotation ends before it. Otherwise the byte really is malformed, so it is escaped and the scan resumes at the next byte. Four bytes are enough because no UTF-8 sequence is longer.

For the example above, the window yields 63 bytes of text, and the second scan finds a complete "é" at offset 63. The message ends in 63 letters and the dots, with no stray 0xC3. For a short name made of "docs", a NUL and "a.txt", today's message is "an entry name holds a NUL byte". It becomes "an entry name holds a NUL byte: docs\x00a.txt", without dots because the whole name fits. The existing sentence stays at the front, so code that searches for it still finds it.

Two limits are deliberate. A backslash in the name is not doubled, so a name that literally contains the characters \x00 looks like an escaped NUL. Doubling would alter the messages for plain ASCII names that contain backslashes, and the quotation is meant for people, not for parsing. Also, a NUL beyond the quoted part does not appear in the message, but the start of the name still identifies the entry. Escapes can make the quotation longer than 64 characters, at most four for each byte.

Tests should pin the exact text for an overlong ASCII name, for a character that straddles byte 64 and for one that ends exactly there. They should also cover an overlong name with a raw 0xE9 followed by ASCII, which must show \xE9, and one with an early NUL, whose what() must run through to the dots. For IsWellFormedUtf8, cases with a truncated sequence at the end, an encoded surrogate and an empty string would guard the reshaped loop.

@@ -36,16 +36,53 @@
     return beyondAscii;
 }
 
+// How many bytes of a name an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The number of bytes before the first sequence that is not well-formed UTF-8; all of them when
+// there is none.
+std::size_t WellFormedLength(std::string_view bytes);
+
+// The start of a name as an error message shows it. Well-formed text stays as it is; a control
+// byte or a byte outside well-formed UTF-8 reads as \xNN. The limit never cuts a character in
+// two, and "..." marks a name that goes on.
+std::string QuotedName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, kQuotedBytes);
+    std::string quoted;
+    std::size_t i = 0;
+    std::size_t textEnd = 0; // the well-formed run around i ends here
+    while (i < shown.size()) {
+        if (i >= textEnd) {
+            textEnd = i + WellFormedLength(shown.substr(i));
+            // Whole in the name but not in the part shown: the limit cuts this character.
+            if (textEnd == i && WellFormedLength(name.substr(i, 4)) > 0)
+                break;
+        }
+        const auto c = static_cast<std::uint8_t>(shown[i]);
+        if (i < textEnd && c > 31 && c != 127) {
+            quoted += shown[i];
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        }
+        ++i;
+    }
+    if (i < name.size())
+        quoted += "...";
+    return quoted;
+}
+
 } // namespace
 
 void CheckEntryName(const std::string& name) {
     if (name.empty())
         throw CZipException("an entry needs a name");
     if (name.size() > 0xFFFF)
-        throw CZipException("the entry name is longer than 65,535 bytes: " + name.substr(0, 64) +
-                            "...");
+        throw CZipException("the entry name is longer than 65,535 bytes: " + QuotedName(name));
     if (name.find('\0') != std::string::npos)
-        throw CZipException("an entry name holds a NUL byte");
+        throw CZipException("an entry name holds a NUL byte: " + QuotedName(name));
 }
 
 bool StoredAsUtf8(std::string_view name) {
@@ -53,6 +90,12 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
+    return WellFormedLength(bytes) == bytes.size();
+}
+
+namespace {
+
+std::size_t WellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
@@ -77,19 +120,21 @@
             if (lead == 0xF4)
                 high = 0x8F; // past U+10FFFF
         } else {
-            return false;
+            return i;
         }
         if (bytes.size() - i < length)
-            return false;
+            return i;
         const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
         if (second < low || second > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
 }
+
+} // namespace
